The tests for the start of the payment dialog look at three settings mostly from one side. The mode list rows all run with the wallet enabled, the quick mode rows all run with payment charges enabled, and the quick mode tests all run with quick mode on. A dialog that offered a disabled wallet, added a disabled charge or settled by itself outside quick mode could slip through them. Please cover the switched-off side too, along with quick mode falling back on stored cash and a quick mode dialog closed before its start.

The common weakness is that the tests store a setting in one position and then check the consequences of that position. `modeList()` saves `WalletStatus` and `WalletSettings` as "enable" for every row, `quickModeSettles()` saves `PaymentWiseCharges` as "enable" for every row, and the quick mode tests save `QuickMode` as true. If the dialog ignored one of these switches and behaved as if it were always on, those checks would still pass.

For the mode list, the natural place for the missing half is the existing table. It already varies the action, the membership card, the outlet type and the stored cash type, so the wallet is one more input of the same kind. A separate test would repeat the setup and hide the fact that the lists differ only by their `-6` entry. I therefore add a `wallet` column and state it in every row. The present rows keep their expected ids and get true.

The first row shows the effect. Today a take-away with Cash and Card stored and the wallet enabled expects 1, 2, 0 and -6, with 1 preselected. The new row with the wallet disabled expects 1, 2 and 0, again with 1 preselected. Two more switched-off rows cover the missing cash type, which leaves 2 and 0 with nothing preselected, and the membership card, which leaves just 1 and 2.

I store "disable" for the switched-off rows instead of leaving the settings unsaved. An unsaved setting would test the default as much as the switch. The wallet name is still saved for every row, so a list without `-6` cannot be explained by a missing name. The comment that says the wallet is on for every row becomes false and has to be rewritten; its useful point, that the delivery row loses `-6` because of the order type, still holds because that row keeps the wallet on.

I deliberately add no switched-off row for the food-court outlet. The present rows show that this outlet keeps `-6` while the wallet is enabled, but they do not settle whether the same two settings govern it there. That still has to be checked against the dialog, and a test should not guess it.

The quick mode charge has the same shape. The expected amount is currently computed inside the check as `modeId == u"2" ? 1015.0 : 1000.0`, which leaves no room for a card whose charge is switched off. I move the amount into the table and add a `charges` column. With charges enabled, a card at 1.5 percent on a cart of 1000 gives 1000 + 15 = 1015, as before. With charges disabled, the same card and the same cart give 1000. The wallet and food-court rows stay at 1000, because their own charge is 0.

Quick mode itself needs a replacement for the settlement step in several tests. Today `quickModeSettles()` and `quickModeWithoutAModeCloses()` each write their own lambda with their own counter, and the second one also needs a `QSignalSpy`. Three further tests would mean three more copies of that code. I put it into one `SettlementRecorder`, which counts the settlement calls and the close requests and keeps the inputs of the last call. With the close requests counted there, the `QSignalSpy` include has no purpose in this file any more.

The replacement has to be in place before the start runs, which is why `quickModeSettles()` builds its dialog by hand at the moment. An optional recorder argument on `startedDialog()` solves that: the helper attaches the recorder between construction and `initState()`. The argument defaults to null, so calls that pass only a cart, or a cart and a provider, behave as they do now. The recorder's lambda writes through `this`, so each test declares the recorder before the dialog and it outlives the dialog.

The recorder also lets me sharpen an existing check. `quickModeSettles()` reads `state->payable` after the settlement has returned, so an amount that became right only afterwards would pass. I read `payable` and the id of the payment mode inside the settlement step itself, and keep the check on `state->payable` after it. The header describes `getInfo()` as computing the totals first and then running the automatic settlement, so both values should be ready at that point. The checks on the customer, on whether a wallet balance is handed over and on the status "paid" stay.

The fallback on cash is the counterpart of `quickModeWithoutAModeCloses()`. The comment there says that quick mode has nothing to settle with because the cart carries no mode and no cash type is stored. From that I infer that storing a cash type is enough to settle. The new test uses the same kind of cart with Cash and Card stored and expects one settlement with mode 1, an amount of 1000 and no close request. I select a customer there so that the test does not depend on what the dialog does when no customer is known.

For quick mode switched off I use a real `PlaceOrderProvider` that has loaded the setting as false. Passing no provider would only show that a missing provider is harmless. Two rows are worthwhile. With cash preselected, a dialog that ignored the switch would settle; with nothing preselected, it would ask to close. Both rows expect zero calls and zero close requests. They also check the loaded mode list, because otherwise a dialog that never started would pass.

Closing before the start needs the same two situations with quick mode on. The dialog is built by hand in this test, since `dispose()` has to come between `initState()` and the clock step. The header says that nothing a disposed dialog started changes anything any more. For quick mode, that means no order is settled and no close is requested for a dialog that is already gone, and the mode list stays empty.

Some values I leave open on purpose. The recorder keeps the wallet balance, but I go on checking just whether it is present, because `SettlementInputs` describes it as the balance after the payment and the cart's 250 is the balance brought in. I also do not expect the `settled()` signal here: the recorder replaces the step that would store or post the order, and which part of the program emits that signal still has to be checked.

The change stays inside the tests and needs nothing new from the dialog. The opening comment mentions a lambda as the replacement for the settlement step, so it has to name the recorder instead. Existing row names and expected values remain, which means a failure in an old row still points to the same behaviour. What the tests pin down in addition is that these three switches work in both positions.

@@ -4,8 +4,9 @@
  * initState() and moves the fake clock past START_DELAY_MS, because the start runs only when that
  * delay has passed. The tests then read the dialog's public state: modes, chips, fields and
  * payable. Orders being updated reach the dialog through the static OrderValues, which cleanup()
- * clears after each test. The quick mode tests replace the settlement step with a lambda, so they
- * see what would be settled without settling it.
+ * clears after each test. The quick mode tests replace the settlement step with a
+ * SettlementRecorder, so they see what would be settled without settling it. The wallet, the
+ * payment charges and quick mode are each tested switched on and switched off.
  */
 #include "FakeClock.h"
 #include "TestMain.h"
@@ -18,7 +19,6 @@
 #include "core/SettingKeys.h"
 #include "orders/OrderValues.h"
 
-#include <QSignalSpy>
 #include <QStringList>
 
 namespace {
@@ -60,10 +60,38 @@
     return ids;
 }
 
-// A dialog past its 10 ms start.
-std::unique_ptr<PaymentDialogState> startedDialog(TestEnv &env, CheckoutMap map, PlaceOrderProvider *provider = nullptr)
+// Takes the place of a dialog's settlement step: it keeps what the step is handed, reports the
+// order as added and counts the dialog's requests to close. The dialog writes into it, so declare
+// it before the dialog.
+struct SettlementRecorder {
+    int calls = 0;
+    int closeRequests = 0;
+    SettlementInputs last;
+    // The dialog's mode and amount at the moment of the last call, not after it.
+    QString modeId;
+    double payable = 0;
+
+    void attachTo(PaymentDialogState &state)
+    {
+        QObject::connect(&state, &PaymentDialogState::closeRequested, &state, [this] { ++closeRequests; });
+        state.later.buildjson = [this, &state](SettlementInputs in) -> QCoro::Task<SettlementDispatch::Outcome> {
+            ++calls;
+            last = std::move(in);
+            modeId = state.paymentMode ? state.paymentMode->id.value_or(QString()) : QString();
+            payable = state.payable;
+            co_return SettlementDispatch::Outcome::Added;
+        };
+    }
+};
+
+// A dialog past its 10 ms start. A recorder is attached before the start, because quick mode
+// settles during it.
+std::unique_ptr<PaymentDialogState> startedDialog(TestEnv &env, CheckoutMap map, PlaceOrderProvider *provider = nullptr,
+    SettlementRecorder *recorder = nullptr)
 {
     auto state = std::make_unique<PaymentDialogState>(std::move(map), nullptr, provider);
+    if (recorder)
+        recorder->attachTo(*state);
     state->initState();
     // Time moves only by this call, so the delayed start has run by the time the dialog is
     // returned and the tests need no waiting.
@@ -141,28 +169,39 @@
         QTest::addColumn<QString>("outletType");
         QTest::addColumn<bool>("allowOther");
         QTest::addColumn<bool>("cashStored");
+        QTest::addColumn<bool>("wallet");
         QTest::addColumn<QStringList>("ids");
         // An empty value means that no mode is preselected.
         QTest::addColumn<QString>("chosen");
         QTest::newRow("rows, split, wallet")
-            << "takeaway" << false << "1" << false << true << QStringList {"1", "2", "0", "-6"} << "1";
+            << "takeaway" << false << "1" << false << true << true << QStringList {"1", "2", "0", "-6"} << "1";
         // Without the cash type nothing is preselected, although the list still offers a card, 0
         // and -6.
-        QTest::newRow("no cash type") << "takeaway" << false << "1" << false << false << QStringList {"2", "0", "-6"}
-                                      << "";
+        QTest::newRow("no cash type")
+            << "takeaway" << false << "1" << false << false << true << QStringList {"2", "0", "-6"} << "";
         // A membership card on the cart removes entry 0 but leaves -6.
-        QTest::newRow("membership card") << "takeaway" << true << "1" << false << true << QStringList {"1", "2", "-6"}
-                                         << "1";
+        QTest::newRow("membership card")
+            << "takeaway" << true << "1" << false << true << true << QStringList {"1", "2", "-6"} << "1";
         // For a delivery both added entries, 0 and -6, disappear and only the stored types are
         // left.
-        QTest::newRow("delivery") << "delivery" << false << "1" << false << true << QStringList {"1", "2"} << "1";
+        QTest::newRow("delivery")
+            << "delivery" << false << "1" << false << true << true << QStringList {"1", "2"} << "1";
         // Outlet type 5 keeps only the stored type flagged as a food-court wallet, here 3, plus
         // -6. Cash is stored but not offered, so nothing is preselected.
-        QTest::newRow("food court") << "takeaway" << false << "5" << false << true << QStringList {"3", "-6"} << "";
+        QTest::newRow("food court")
+            << "takeaway" << false << "5" << false << true << true << QStringList {"3", "-6"} << "";
         // With other modes allowed the plain types come back beside 3, and cash is preselected
         // again.
         QTest::newRow("food court, others allowed")
-            << "takeaway" << false << "5" << true << true << QStringList {"1", "2", "3", "0", "-6"} << "1";
+            << "takeaway" << false << "5" << true << true << true << QStringList {"1", "2", "3", "0", "-6"} << "1";
+        // A disabled wallet takes away -6 and nothing else: the other entries and the preselected
+        // mode are those of the matching rows above.
+        QTest::newRow("wallet off")
+            << "takeaway" << false << "1" << false << true << false << QStringList {"1", "2", "0"} << "1";
+        QTest::newRow("wallet off, no cash type")
+            << "takeaway" << false << "1" << false << false << false << QStringList {"2", "0"} << "";
+        QTest::newRow("wallet off, membership card")
+            << "takeaway" << true << "1" << false << true << false << QStringList {"1", "2"} << "1";
     }
     void modeList()
     {
@@ -171,16 +210,18 @@
         QFETCH(QString, outletType);
         QFETCH(bool, allowOther);
         QFETCH(bool, cashStored);
+        QFETCH(bool, wallet);
         QFETCH(QString, chosen);
         TestEnv env;
         // The settings have to be saved before the dialog starts, since the mode list is built
         // during the start.
         QVERIFY(KeyConst::saveString(SettingKey::OutletType, outletType));
         QVERIFY(KeyConst::saveVal(SettingKey::AllowOtherPaymentMode, allowOther));
-        // The wallet is switched on for every row, so a list without -6 is due to the order type
-        // and not to a disabled wallet.
-        QVERIFY(KeyConst::saveString(SettingKey::WalletStatus, "enable"));
-        QVERIFY(KeyConst::saveString(SettingKey::WalletSettings, "enable"));
+        // The delivery row has the wallet switched on, so its list lacks -6 because of the order
+        // type. The name is stored for every row, so a missing -6 is not due to a missing name.
+        const QString walletState = wallet ? "enable" : "disable";
+        QVERIFY(KeyConst::saveString(SettingKey::WalletStatus, walletState));
+        QVERIFY(KeyConst::saveString(SettingKey::WalletSettings, walletState));
         QVERIFY(KeyConst::saveString(SettingKey::WalletName, "Wallet"));
         if (cashStored)
             storePaymentType("1", "CASH");
@@ -341,12 +382,19 @@
         QTest::addColumn<QString>("customer");
         // Tells whether the settlement receives the wallet balance; only the -6 row expects it.
         QTest::addColumn<bool>("walletBalance");
+        QTest::addColumn<bool>("charges");
+        QTest::addColumn<double>("payable");
+        // The card's charge of 1.5 percent is added before settling: 1000 + 15 = 1015. With
+        // charges disabled the same card settles the bare 1000.
         QTest::newRow("card") << "2"
-                              << "Ravi" << false;
+                              << "Ravi" << false << true << 1015.0;
+        QTest::newRow("card, charges off") << "2"
+                                           << "Ravi" << false << false << 1000.0;
+        // The other modes have a charge of 0.
         QTest::newRow("wallet") << "-6"
-                                << "Asha" << true;
+                                << "Asha" << true << true << 1000.0;
         QTest::newRow("food-court wallet") << "3"
-                                           << "Asha" << false;
+                                           << "Asha" << false << true << 1000.0;
     }
     // Starts the dialog with a mode already chosen on the cart and records what reaches the
     // settlement step. The selected customer and the card member differ, so the name received
@@ -356,11 +404,13 @@
         QFETCH(QString, modeId);
         QFETCH(QString, customer);
         QFETCH(bool, walletBalance);
+        QFETCH(bool, charges);
+        QFETCH(double, payable);
         TestEnv env;
         // Settings and payment types are stored before getConfig() is called and the dialog is
         // built; keep that order.
         QVERIFY(KeyConst::saveVal(SettingKey::QuickMode, true));
-        QVERIFY(KeyConst::saveString(SettingKey::PaymentWiseCharges, "enable"));
+        QVERIFY(KeyConst::saveString(SettingKey::PaymentWiseCharges, charges ? "enable" : "disable"));
         storePaymentType("1", "Cash");
         storePaymentType("2", "Card", "no", "1.5");
         storePaymentType("3", "Campus", "yes");
@@ -379,29 +429,19 @@
         map.cardMembership = CustomerPojo("Asha", "9000");
         map.walletBal = 250;
 
-        // Built by hand instead of through startedDialog(), because the settlement step has to be
-        // replaced before the start runs it.
-        auto state = std::make_unique<PaymentDialogState>(map, nullptr, &provider);
-        QString settledWith;
-        std::optional<double> balance;
-        int calls = 0;
-        // The lambda writes to the test's locals by reference, so they have to outlive the call.
-        // It never suspends, so the results are there as soon as the clock step returns.
-        state->later.buildjson = [&](SettlementInputs in) -> QCoro::Task<SettlementDispatch::Outcome> {
-            ++calls;
-            settledWith = in.customer.name.value_or(QString());
-            balance = in.walletBal;
-            co_return SettlementDispatch::Outcome::Added;
-        };
-        state->initState();
-        env.clock->advance(PaymentDialogState::START_DELAY_MS);
-        QCOMPARE(calls, 1);
-        QCOMPARE(settledWith, customer);
-        QCOMPARE(balance.has_value(), walletBalance);
+        // The recorded step never suspends, so the results are there as soon as the started
+        // dialog is returned.
+        SettlementRecorder recorder;
+        auto state = startedDialog(env, map, &provider, &recorder);
+        QCOMPARE(recorder.calls, 1);
+        QCOMPARE(recorder.closeRequests, 0);
+        QCOMPARE(recorder.modeId, modeId);
+        QCOMPARE(recorder.last.customer.name.value_or(QString()), customer);
+        QCOMPARE(recorder.last.walletBal.has_value(), walletBalance);
         QCOMPARE(state->paymentStatus, QString("paid"));
-        // The card's charge of 1.5 percent is added before settling: 1000 + 15 = 1015. The other
-        // rows have a charge of 0.
-        QCOMPARE(state->payable, modeId == u"2" ? 1015.0 : 1000.0);
+        // The amount has to be complete when the settlement reads it, and stays so afterwards.
+        QCOMPARE(recorder.payable, payable);
+        QCOMPARE(state->payable, payable);
         // After a wallet settlement the dialog holds no card member any more, although the
         // member's name did reach the settlement.
         if (modeId == u"-6")
@@ -417,19 +457,89 @@
         storePaymentType("2", "Card");
         PlaceOrderProvider provider;
         provider.getConfig();
+        SettlementRecorder recorder;
+        auto state = startedDialog(env, cartOf("takeaway"), &provider, &recorder);
+        QVERIFY(!state->paymentMode);
+        QCOMPARE(recorder.closeRequests, 1);
+        QCOMPARE(recorder.calls, 0);
+    }
+
+    // The cart carries no mode here either, but a cash type is stored: quick mode settles with the
+    // preselected cash instead of closing.
+    void quickModeFallsBackOnCash()
+    {
+        TestEnv env;
+        QVERIFY(KeyConst::saveVal(SettingKey::QuickMode, true));
+        storePaymentType("1", "Cash");
+        storePaymentType("2", "Card");
+        PlaceOrderProvider provider;
+        provider.getConfig();
+        OrderValues::selCustomer = CustomerPojo("Ravi", "9111");
+        SettlementRecorder recorder;
+        auto state = startedDialog(env, cartOf("takeaway"), &provider, &recorder);
+        QCOMPARE(recorder.calls, 1);
+        QCOMPARE(recorder.closeRequests, 0);
+        QCOMPARE(recorder.modeId, QString("1"));
+        QCOMPARE(recorder.last.customer.name.value_or(QString()), QString("Ravi"));
+        QCOMPARE(recorder.payable, 1000.0);
+        QCOMPARE(state->paymentStatus, QString("paid"));
+    }
+
+    // With quick mode off the started dialog waits for its user. The first row would settle and
+    // the second would ask to close if the switch were ignored.
+    void quickModeOffWaits_data()
+    {
+        QTest::addColumn<bool>("cashStored");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("cash preselected") << true << QStringList {"1", "2", "0"} << "1";
+        QTest::newRow("nothing preselected") << false << QStringList {"2", "0"} << "";
+    }
+    void quickModeOffWaits()
+    {
+        QFETCH(bool, cashStored);
+        QFETCH(QString, chosen);
+        TestEnv env;
+        QVERIFY(KeyConst::saveVal(SettingKey::QuickMode, false));
+        if (cashStored)
+            storePaymentType("1", "Cash");
+        storePaymentType("2", "Card");
+        PlaceOrderProvider provider;
+        provider.getConfig();
+        SettlementRecorder recorder;
+        auto state = startedDialog(env, cartOf("takeaway"), &provider, &recorder);
+        QCOMPARE(recorder.calls, 0);
+        QCOMPARE(recorder.closeRequests, 0);
+        // The loaded modes prove that the start did run.
+        QTEST(modeIds(state->paymentModes), "ids");
+        QCOMPARE(state->paymentMode ? *state->paymentMode->id : QString(), chosen);
+    }
+
+    // A quick mode dialog closed during the start delay neither settles nor asks to close again.
+    void quickModeClosedBeforeStart_data()
+    {
+        QTest::addColumn<bool>("cashStored");
+        QTest::newRow("would settle") << true;
+        QTest::newRow("would ask to close") << false;
+    }
+    void quickModeClosedBeforeStart()
+    {
+        QFETCH(bool, cashStored);
+        TestEnv env;
+        QVERIFY(KeyConst::saveVal(SettingKey::QuickMode, true));
+        storePaymentType(cashStored ? "1" : "2", cashStored ? "Cash" : "Card");
+        PlaceOrderProvider provider;
+        provider.getConfig();
+        SettlementRecorder recorder;
+        // Built by hand, because dispose() has to come before the clock reaches the start.
         PaymentDialogState state(cartOf("takeaway"), nullptr, &provider);
-        // The spy is attached before initState() so that a close request sent during the start is
-        // counted.
-        QSignalSpy closed(&state, &PaymentDialogState::closeRequested);
-        int calls = 0;
-        state.later.buildjson = [&](SettlementInputs) -> QCoro::Task<SettlementDispatch::Outcome> {
-            ++calls;
-            co_return SettlementDispatch::Outcome::Added;
-        };
+        recorder.attachTo(state);
         state.initState();
+        state.dispose();
         env.clock->advance(PaymentDialogState::START_DELAY_MS);
-        QCOMPARE(closed.size(), 1);
-        QCOMPARE(calls, 0);
+        QCOMPARE(recorder.calls, 0);
+        QCOMPARE(recorder.closeRequests, 0);
+        QVERIFY(state.paymentModes.isEmpty());
     }
 };
 
